When the program is killed in the middle of a save, the temporary file it was writing stays beside the real one, under a name that later saves neither reuse nor clean up. Each such kill can leave another, and the user finds them piling up in the folder. A later successful save of the same file should clear away its own old leftovers. It must not touch the temporary file of a writer that may still be at work, anything less than an hour old, or files with other names. Trouble while clearing must not make the save fail.

`open_temporary()` builds each temporary name from the target, the text `.new-`, the process id and a count, and opens it with `O_CREAT | O_EXCL`. That is right for safety, because what a killed writer left is never opened by mistake. It also means that such a file is never reused. The only cleanup is the `unlink` on the failure path of `write_file_whole()`, and that runs only if the process lives long enough to reach it. After a kill or a power cut during a save, the temporary file stays for good, and the next run normally has another process id and so another name.

The save function serves both the program's own files and the FFT plans the DSP engine keeps, so the leftovers can land in whichever folder those live in. None of them breaks anything, but each takes space and looks to the user like something that might matter. The name already says which file it belongs to and which process wrote it, so the writer can decide by itself what is safe to remove.

I want the cleanup to run after a save has succeeded, just before `sync_folder()`. At that point the target holds a complete file that is newer than any leftover, so removing the leftover loses nothing. Clearing before the write would free space on a full disk, but it would delete files before it is known whether the new save works, and I prefer the cautious order. Placing it ahead of `sync_folder()` also means that the one folder sync covers the removals as well as the rename.

The main risk is deleting a temporary file that another writer is still filling. The first guard is the process id: `kill(writer, 0)` sends no signal and only checks the process. I treat the writer as gone only if the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays. The program's own id always counts as alive, so a second thread saving the same file is safe too.

The process id alone is not enough. On a shared disk the writer may run on another machine, where its id means nothing to this kernel, and a container has the same problem. So I also require the file to be more than an hour old by its modification time. A save that is making progress keeps renewing that time, and these saves should take far less than an hour anyway. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays.

Matching the name has to be strict, because this code deletes files. A helper, `writer_of()`, accepts a name only if it is the target's base name, then `.new-`, then a positive process id, a dash, a count and nothing more. `std::from_chars` suits this well: it skips no white space, reports overflow, and tells where it stopped. Any other name gives 0, which the caller skips. I put `.new-` into one constant that `open_temporary()` uses too, so that the two sides cannot drift apart.

Take a target `station.conf` with a file `station.conf.new-4711-0` beside it, two hours old, and no process 4711 running. Today a successful save renames its own temporary file into place, syncs the folder and returns an empty string, and the old file is still there. With the cleanup, `writer_of()` gives 4711, `kill` fails with `ESRCH`, the age is 7200 seconds against a limit of 3600, and the file is unlinked. The returned string is empty in both cases.

If the same file is ten minutes old, its 600 seconds are below the limit and it stays until a later save. `station.conf.new-draft` has no number after the mark, and `station.conf.new-4711-0.bak` has text after the count, so both give 0 and stay. A folder or a link that happens to carry a matching name is passed over as well, since `lstat` must report a plain file.

Every step of the cleanup is best effort. If the folder cannot be listed, the function returns at once, and a failed `unlink` is ignored, in the same spirit as `sync_folder()`, whose failure is no failure of the save either. One gap is deliberate: if a dead writer's id now belongs to an unrelated process, the leftover waits until a save finds that id free. The cost is one listing of the folder per save, which should be small next to the syncs.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time back two hours, save the target, and check that the leftover is gone and the target has the new bytes. It should also check that a fresh leftover stays, that an old one with the test's own process id stays, and that old files with near-miss names stay.

@@ -3,10 +3,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,18 +71,66 @@
     return true;
 }
 
+// Stands between the target's name and the writer's process id in the name
+// of a temporary file.
+constexpr char temporary_mark[] = ".new-";
+
 // A new file beside `target` under a name no other writer uses (this
-// process's id and a count: what a killed writer left is never opened).
+// process's id and a count: what a killed writer left is never opened, and
+// remove_leftovers() can tell whose it was).
 int open_temporary(const std::string &target, std::string &name)
 {
     static std::atomic<unsigned> count{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+        name = target + temporary_mark + std::to_string(::getpid()) + "-" + std::to_string(count++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The process id in `name` if it is a temporary file's name for the file
+// `base`, as open_temporary() gives it, otherwise 0.
+pid_t writer_of(std::string_view name, const std::string &base)
+{
+    const std::string prefix = base + temporary_mark;
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned count = 0;
+    const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+    return count_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files that killed writers of `target` left beside
+// it. On a shared disk a writer may run on another machine, where its
+// process id says nothing here, so a file must also be over an hour old.
+// What cannot be removed stays: that is no failure of the save.
+void remove_leftovers(const std::string &target)
+{
+    constexpr time_t leftover_age = 60 * 60;  // seconds
+    const std::string folder = folder_of(target);
+    const std::string base = target.substr(target.rfind('/') + 1);
+    DIR *const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const pid_t writer = writer_of(entry->d_name, base);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > leftover_age)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
 }
 
 // The rename is only lasting once the folder's entry is on disk too. A
@@ -121,6 +173,7 @@
         ::unlink(temporary.c_str());
         return system_error(error);
     }
+    remove_leftovers(target);
     sync_folder(folder_of(target));
     return {};
 }
